The numeric helpers are meant to ignore the user's locale, but the tests barely hold them to it. The parsing tables run only under whatever default locale the process starts with, and formatting is checked under a German default alone. The `formatReal` form that writes into a caller's buffer has no check in the formatting test.

Please run the whole-number, real, boolean and formatting checks under several default locales with different number conventions. Cover digit-grouped input, and confirm that the buffer form gives the same characters as the string form. Game text must read and write identically on every machine.

The helpers under test promise conversions that do not depend on the locale, because game text written on one machine has to be read on another. The tests prove only a small part of that promise. The loops over the `parseInt` and `parseReal` tables and the seven `parseBoolStrict` checks never set a default locale, so they run under whichever one the process happens to have.

On a machine with an English or C default, such a run says little about locale dependence. If `parseReal` consulted the default `QLocale`, the text "0.5" would still parse as 0.5 there, and the mistake would show only on somebody else's machine. The result of the suite should not depend on where it runs.

The formatting test is the exception, since it installs a German default, checks the texts and then restores the previous default. It also parses its own output back while German is active, so `parseReal` does get a little exposure to a foreign locale. That exposure is limited to the texts that `formatReal` produces, which always use a point and are always valid.

There is a second gap in the same test. `formatReal` has an overload that takes a `char16_t` buffer of 32 elements and returns a `QStringView`, and it is documented as giving the same characters as the string form, for writers of many numbers. The formatting loop calls only the form that returns a string. A wrong length or a wrong separator in the buffer form would pass this test unnoticed.

I want one small helper that runs a block of checks once per locale, and I want the parsing and formatting tests to use it. The obvious alternative is to copy the German save, set and restore lines into each test. That would repeat the same bookkeeping four times and still cover one foreign convention. A parameterised fixture would also work, but the tables are local to plain `TEST` bodies, and a lambda passed to a function template leaves them where they are.

I choose four locales: C, German, French and Egyptian Arabic. C is the neutral baseline. German uses a comma as the decimal separator and a point for grouping, which is exactly the reverse of what the game writes. French also has a decimal comma but groups with a kind of space. Egyptian Arabic is there because its conventions may bring in digits that are not ASCII, depending on the locale data in Qt.

The default locale is process-wide, so the helper has to put the old one back. It saves a default-constructed `QLocale` before the loop and restores it afterwards. A failing `EXPECT_EQ` does not leave the function, so the restore still happens after a failure. An exception would skip it, just as it would in the present formatting test, and I accept that because the checks are not expected to throw.

A failure also has to say which locale it belongs to, since the same table row now runs four times. `SCOPED_TRACE` with the locale name does that without touching the message of each check. The existing messages, which print the input text, stay useful beside it.

Changing the locale is only worthwhile if some inputs would react to it, so the tables need digit-grouped text. For reals, "1.234" is the telling case. A parser following German conventions could take the point for grouping and return 1234, while the rule of these helpers gives 1.234. The text "1,234" must give 1.234 as well, because a comma is also accepted as the decimal separator.

Grouped text with both separators, "1.234,5" and "1,234.5", must give no value under any locale. The present table already rejects "1,2.3", so the rule itself is not new, but these two are the shapes that a German and an English reader would really type. For whole numbers I add "1.234", "1,234" and a number grouped with the narrow no-break space U+202F. All three must be refused, since `parseInt` takes a sign and digits and nothing else.

The boolean checks keep their inputs and expectations, and they simply move inside the helper. The interesting one is "0,0", which has to be false under C and French alike, because a number is accepted there with either separator. I add no new boolean inputs, as the number rules are already exercised more thoroughly by the tables for reals.

In the formatting loop, each expected text is now compared with both forms. Take 0.5. Today the loop checks that the string form gives "0.5" under a German default and that the text parses back to 0.5. With the new checks, the buffer form must also give "0.5", and all of this is repeated under the other three locales. I also add -1/3, which must give a minus sign before the fifteen 3s, and 999999999999999, which has exactly 15 digits and so still fits the general form without an exponent.

The buffer form deserves a test of its own for extreme values, where I do not want to spell out expected texts. The lowest double has 15 significant digits, a sign, a point and a three-digit exponent, which makes 22 characters and fits in 32. The test compares the two forms directly for such values. It reuses one buffer and puts short numbers after long ones, so a returned view that included leftover characters, for example after `Limits::lowest()` is followed by 0, would be caught.

I leave infinities, NaN and negative zero out of the formatting checks, because the description of `formatReal` does not say what their text should be and a test should not invent a rule. The rounding tests need no locale, as they never touch text. The opening comment should mention that parsing and formatting run under several default locales, and the comment on the German default has to change, because saving and restoring no longer happens in that test.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers used to read and write game text. They round and truncate long
  * doubles into 32-bit integers with saturation. They parse whole numbers, reals and booleans
  * strictly, and they format reals the same way in every locale. Table-driven cases pair each input
- * with its expected result, and formatting is also checked by parsing its own output back.
+ * with its expected result. The parsing and formatting cases run under several default locales, and
+ * formatting is also checked by parsing its own output back.
  */
 #include "core/numbers.h"
 
@@ -16,6 +17,27 @@
 using namespace mf;
 
 namespace {
+
+// Runs the checks once under each of several default locales whose number conventions differ: the
+// decimal separator, the grouping character and possibly the digits. The previous default is put
+// back at the end because the default locale is process-wide.
+template <typename Checks>
+void underEachLocale(Checks checks)
+{
+    const QLocale before;
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(before);
+}
 
 TEST(Rounding, HalvesGoToEvenInExtendedPrecision)
 {
@@ -78,13 +100,17 @@
         {u"0", 0}, {u"-0", 0}, {u"+5", 5}, {u"-17", -17}, {u"007", 7},
         {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
         {u"2147483648", std::nullopt}, {u"-2147483649", std::nullopt}, {u"99999999999999999999", std::nullopt},
+        // Grouped digits are refused even where the default locale groups that way.
+        {u"1.234", std::nullopt}, {u"1,234", std::nullopt}, {u"1\u202F234", std::nullopt},
         {u"12abc", std::nullopt}, {u"+-5", std::nullopt}, {u"-+5", std::nullopt}, {u"--5", std::nullopt},
         {u" 5", std::nullopt}, {u"5 ", std::nullopt}, {u"", std::nullopt}, {u"-", std::nullopt},
         {u"+", std::nullopt}, {u"1.0", std::nullopt}, {u"1e3", std::nullopt}, {u"0x10", std::nullopt},
         {u"$10", std::nullopt}, {u"\uFF11\uFF12", std::nullopt}, {u"\u0661", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseInt(QStringView(c.s)), c.want) << QString::fromUtf16(c.s).toStdString();
+    underEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(parseInt(QStringView(c.s)), c.want) << QString::fromUtf16(c.s).toStdString();
+    });
 }
 
 // A point or a comma may be the decimal separator, but only one separator may appear. Spaces, nan,
@@ -99,34 +125,37 @@
     const Case cases[] = {
         {u"0.5", 0.5}, {u"0,5", 0.5}, {u"-2.5", -2.5}, {u"+2.5", 2.5}, {u"7", 7.0}, {u"1e-5", 1e-5},
         {u"1E-5", 1e-5}, {u"1e-05", 1e-5}, {u"1,5e2", 150.0}, {u"0.1", 0.1},
+        // A separator before three digits is still the decimal separator, never a grouping mark.
+        {u"1.234", 1.234}, {u"1,234", 1.234}, {u"1.234,5", std::nullopt}, {u"1,234.5", std::nullopt},
         {u"", std::nullopt}, {u"1.2.3", std::nullopt}, {u"1,2.3", std::nullopt}, {u" 1", std::nullopt},
         {u"1 ", std::nullopt}, {u"nan", std::nullopt}, {u"inf", std::nullopt}, {u"-INF", std::nullopt},
         {u"1e999", std::nullopt}, {u"0x1p3", std::nullopt}, {u"1e", std::nullopt}, {u"e5", std::nullopt},
         {u"+-1", std::nullopt}, {u"abc", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseReal(QStringView(c.s)), c.want) << QString::fromUtf16(c.s).toStdString();
+    underEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(parseReal(QStringView(c.s)), c.want) << QString::fromUtf16(c.s).toStdString();
+    });
 }
 
 // The words true and false count in any letter case, and so does a number, where nonzero is true
 // and zero is false.
 TEST(Parsing, StrictBooleans)
 {
-    EXPECT_EQ(parseBoolStrict(u"TrUe"), true);
-    EXPECT_EQ(parseBoolStrict(u"false"), false);
-    EXPECT_EQ(parseBoolStrict(u"-1"), true);
-    EXPECT_EQ(parseBoolStrict(u"0,0"), false);
-    EXPECT_EQ(parseBoolStrict(u"yes"), std::nullopt);
-    EXPECT_EQ(parseBoolStrict(u""), std::nullopt);
-    EXPECT_EQ(parseBoolStrict(u" true"), std::nullopt);
+    underEachLocale([] {
+        EXPECT_EQ(parseBoolStrict(u"TrUe"), true);
+        EXPECT_EQ(parseBoolStrict(u"false"), false);
+        EXPECT_EQ(parseBoolStrict(u"-1"), true);
+        EXPECT_EQ(parseBoolStrict(u"0,0"), false);
+        EXPECT_EQ(parseBoolStrict(u"yes"), std::nullopt);
+        EXPECT_EQ(parseBoolStrict(u""), std::nullopt);
+        EXPECT_EQ(parseBoolStrict(u" true"), std::nullopt);
+    });
 }
 
 TEST(Formatting, GeneralFormWithAPointWhateverTheLocale)
 {
-    const QLocale before;
-    // A German default locale would write a comma; the expected texts use a point. The previous
-    // default is put back at the end because the default locale is process-wide.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A German or French default locale would write a comma; the expected texts use a point.
     struct Case {
         double v;
         const char* want;
@@ -134,13 +163,32 @@
     // The general form keeps 15 significant digits: 1/3 gives fifteen 3s, and 123456789012345678
     // switches to exponent form.
     const Case cases[] = {{0.5, "0.5"}, {0.1, "0.1"}, {-2.25, "-2.25"}, {100000, "100000"}, {0, "0"},
-                          {1.0 / 3, "0.333333333333333"}, {123456789012345678.0, "1.23456789012346e+17"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatReal(c.v), c.want);
-        // Parsing the formatted text must give the same double as std::stod on the expected text.
-        EXPECT_EQ(parseReal(formatReal(c.v)), std::stod(c.want)) << c.want;
-    }
-    QLocale::setDefault(before);
+                          {1.0 / 3, "0.333333333333333"}, {123456789012345678.0, "1.23456789012346e+17"},
+                          {-1.0 / 3, "-0.333333333333333"}, {999999999999999.0, "999999999999999"}};
+    underEachLocale([&] {
+        char16_t buf[32];
+        for (const Case& c : cases) {
+            EXPECT_EQ(formatReal(c.v), c.want);
+            EXPECT_EQ(formatReal(c.v, buf).toString(), c.want);
+            // Parsing the formatted text must give the same double as std::stod on the expected
+            // text.
+            EXPECT_EQ(parseReal(formatReal(c.v)), std::stod(c.want)) << c.want;
+        }
+    });
+}
+
+TEST(Formatting, BufferFormGivesTheSameCharacters)
+{
+    using Limits = std::numeric_limits<double>;
+    // One buffer serves all values, and short texts follow long ones, so characters left over from
+    // the previous number would show up in the returned view.
+    const double values[] = {Limits::lowest(), 0, -1.23456789012345e-300, 7, Limits::max(), 0.5,
+                             Limits::denorm_min(), -2.25, Limits::min()};
+    underEachLocale([&] {
+        char16_t buf[32];
+        for (const double v : values)
+            EXPECT_EQ(formatReal(v, buf).toString(), formatReal(v)) << v;
+    });
 }
 
 } // namespace
